The pixel probes in the drawing tests can miss misplaced or wrongly coloured drawing. The brightness test compares the whole colour as one number, so a pure blue pixel passes as unlit and a red one passes as white. Some positions also go unprobed: the space above a placed quad, the screen's corner when an unknown anchor must draw nothing, the area below the white quarter of the mini-map, and a full-screen quad moved sideways. White should mean bright in all three channels, unlit should mean bright in none, and those positions should be covered.

The helper `Lit` returns `At(pixels, x, y) > 0x7F7F7Fu`, where the pixel is a word in the form 0xRRGGBB. Red sits in the highest byte, so it settles nearly every comparison. The comment above the helper admits this and excuses it because the tests draw white on black. That holds while the drawing works, but a test exists for the day it does not, and then the pixel may be neither white nor black.

Two example pixels show the effect. For 0x0000FF, pure blue, the present comparison is false, so `EXPECT_FALSE(Lit(...))` passes although something was clearly drawn there. For 0x800000, a dim red, the comparison is true, so `EXPECT_TRUE(Lit(...))` accepts it as a white quad. Both are wrong answers to the questions these tests ask.

Making `Lit` look at each channel is only half the cure. If it demanded three bright channels and the negative checks stayed as `EXPECT_FALSE(Lit(...))`, those checks would become looser: 0xFF0000 fails them today and would then pass. I therefore need a second predicate, `Dark`, and the negative checks have to assert it directly. A pixel that is bright in only one or two channels is then neither lit nor dark, and it fails whichever check meets it.

Masking with 0x808080 expresses both predicates, because the top bit of a byte is set exactly when the byte is 0x80 or more. `Lit` wants all three bits set and `Dark` wants none. Under the new rule 0x0000FF masks to 0x000080 and 0x800000 masks to 0x800000, so both pixels fail both predicates. White still masks to 0x808080 and black to 0. The new rules also imply the old ones: three channels of at least 0x80 give a number above 0x7F7F7F, and three channels of at most 0x7F give a number no larger than that. No existing check gets weaker.

I considered having `Dark` demand exactly 0. That would be stricter still, but the mini-map probes read a texture drawn back onto the screen, and I do not want them to rest on exact colour arithmetic. Keeping the half-way limit leaves the brightness threshold where it is and changes only how the channels are combined.

Better colour rules do not help where no probe looks. In the loop over placements, the unlit probes sit left of the rectangle, right of it and below it, but none sits above. For the first placement, with edges 340, 270, 460 and 330, a quad whose top edge reached up to 250 would satisfy all five present probes. A probe at `rect.top - 2`, which is (341, 268) here, catches it and keeps the same slack as the left one.

The unknown-anchor case has a subtler hole. It sets a top-left transform over the whole 800 by 600 screen and then probes (400, 300) alone. The anchor decides which point of the rectangle the position names. If 3 or -1 were wrongly treated as the centre anchor, the quad would probably run from (-400, -300) to (400, 300). Right and bottom edges are exclusive, so the probed pixel would stay black while a quarter of the screen turned white. A second probe at (1, 1) closes that hole, and the comment, which claims that any accepted anchor would light the centre, has to be corrected with it.

The full-screen quad is only ever moved vertically, so an ignored or mirrored x would go unnoticed. `DrawScreenQuad` is documented as putting the top-left corner of a target-sized quad at the given pixel point. Drawing it at (400, 0) therefore has to leave x 395 black and make x 405 white at mid height. This second draw needs a freshly cleared target and the white texture again, because the first quad already covers the upper half of the screen.

In the mini-map test, the probe at (600, 75) catches a white quad that is too wide, but there is no counterpart for one that is too tall. The icon should cover texels 0 to 128 on both axes. Screen point (100, 450) maps to texel (32, 192), directly below the white quarter, so it has to be black. The overlay test needs no new position: its centre probe after the second `Render` only has to assert `Dark`, so that a coloured leftover of the overlay is rejected as well.

The tests should pin down that white quads are bright in all three channels, that untouched areas are bright in none, and that the four sides of a placed quad are each probed. I keep the existing probe positions, so the new ones only add to what is covered. The added expectations follow from the rectangles, from the documented placement of the full-screen quad and from the black the target is cleared to, so they should hold with the GUI code as it stands.

@@ -33,10 +33,14 @@
   uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
     return pixels[size_t(y) * size_t(screenWidth) + size_t(x)] & 0xFFFFFFu;
   }
-  // The channels are compared as one number, so red decides: 0x800000 counts as lit, 0x0000FF does
-  // not. That suits white on black, not coloured quads.
+  // Lit and Dark look at the top bit of each channel, so no channel decides alone. White is lit and
+  // the cleared black is dark. A coloured pixel such as 0x0000FF is neither and fails both checks,
+  // which is why a place that must stay empty is checked with Dark and not with a negated Lit.
   bool Lit(const std::vector<uint32_t>& pixels, int x, int y) {
-    return At(pixels, x, y) > 0x7F7F7Fu;
+    return (At(pixels, x, y) & 0x808080u) == 0x808080u;
+  }
+  bool Dark(const std::vector<uint32_t>& pixels, int x, int y) {
+    return (At(pixels, x, y) & 0x808080u) == 0;
   }
   void White() {
     TextureRef white;
@@ -153,23 +157,27 @@
     std::vector<uint32_t> pixels = ReadBackBuffer();
     SCOPED_TRACE(testing::Message() << "anchor " << p.anchor << " corner " << p.corner);
     // The probes keep a pixel of slack at the edges, and right and bottom are exclusive. The first
-    // placement gives 340, 270, 460, 330: (341, 271) and (458, 328) must be lit, (338, 271), (461,
-    // 328) and (341, 331) dark.
+    // placement gives 340, 270, 460, 330: (341, 271) and (458, 328) must be lit. One point beyond
+    // each side must be dark: (338, 271), (341, 268), (461, 328) and (341, 331).
     EXPECT_TRUE(Lit(pixels, rect.left + 1, rect.top + 1));
     EXPECT_TRUE(Lit(pixels, rect.right - 2, rect.bottom - 2));
-    EXPECT_FALSE(Lit(pixels, rect.left - 2, rect.top + 1));
-    EXPECT_FALSE(Lit(pixels, rect.right + 1, rect.bottom - 2));
-    EXPECT_FALSE(Lit(pixels, rect.left + 1, rect.bottom + 1));
+    EXPECT_TRUE(Dark(pixels, rect.left - 2, rect.top + 1));
+    EXPECT_TRUE(Dark(pixels, rect.left + 1, rect.top - 2));
+    EXPECT_TRUE(Dark(pixels, rect.right + 1, rect.bottom - 2));
+    EXPECT_TRUE(Dark(pixels, rect.left + 1, rect.bottom + 1));
   }
   // An anchor that places nothing draws nothing.
   Clear();
   White();
-  // The transform covers the whole screen, so either of the two draws would light the centre if
-  // its anchor, 3 or -1, were accepted.
+  // The transform covers the whole screen for a top-left quad, so anchor 3 or -1 taken for that one
+  // would light the centre. Taken for the centred one, the quad would lie half its size further up
+  // and left and stop short of (400, 300), so a point by the top-left corner is probed as well.
   gui->SetTopLeftTransform(Px(0, 0), Px(800, 600));
   gui->DrawQuadRect(3, Rect{0, 0, 8, 8}, Color(1, 1, 1, 1));
   gui->DrawQuad(0, 8, -1, Color(1, 1, 1, 1));
-  EXPECT_FALSE(Lit(ReadBackBuffer(), 400, 300));
+  std::vector<uint32_t> untouched = ReadBackBuffer();
+  EXPECT_TRUE(Dark(untouched, 400, 300));
+  EXPECT_TRUE(Dark(untouched, 1, 1));
 }
 
 TEST_F(DrawingTest, CellsRunRowByRowAcrossTheTexture) {
@@ -219,9 +227,18 @@
   gui->DrawScreenQuad(0, -300, Color(1, 1, 1, 1));  // the console panel half down
   std::vector<uint32_t> pixels = ReadBackBuffer();
   EXPECT_TRUE(Lit(pixels, 400, 295));
-  EXPECT_FALSE(Lit(pixels, 400, 305));
+  EXPECT_TRUE(Dark(pixels, 400, 305));
   EXPECT_TRUE(Lit(pixels, 1, 1));
   EXPECT_TRUE(Lit(pixels, 798, 10));
+
+  // Moved sideways instead, it spans x 400 to 1200 and its left edge is between the probes at 395
+  // and 405.
+  Clear();
+  White();
+  gui->DrawScreenQuad(400, 0, Color(1, 1, 1, 1));
+  pixels = ReadBackBuffer();
+  EXPECT_TRUE(Dark(pixels, 395, 300));
+  EXPECT_TRUE(Lit(pixels, 405, 300));
 }
 
 TEST_F(DrawingTest, FadeFromBlackLastsOneHundredAndOneFramesOverTheCursor) {
@@ -267,7 +284,7 @@
   EXPECT_TRUE(Lit(ReadBackBuffer(), 400, 300));
   graphics->GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
   gui->Render();
-  EXPECT_FALSE(Lit(ReadBackBuffer(), 400, 300));
+  EXPECT_TRUE(Dark(ReadBackBuffer(), 400, 300));
 }
 
 TEST_F(DrawingTest, MiniMapTargetIsTheTextureNamedMiniMap) {
@@ -294,10 +311,12 @@
   gui->DrawQuadRect(GuiSystem::kTopLeft, Rect{0, 0, 256, 256}, Color(1, 1, 1, 1));
   std::vector<uint32_t> pixels = ReadBackBuffer();
   EXPECT_TRUE(Lit(pixels, 100, 75));
-  EXPECT_FALSE(Lit(pixels, 600, 450));
+  EXPECT_TRUE(Dark(pixels, 600, 450));
   // This point maps to texel (192, 32). It is level with the white quarter, so it catches a quad
   // that is too wide.
-  EXPECT_FALSE(Lit(pixels, 600, 75));
+  EXPECT_TRUE(Dark(pixels, 600, 75));
+  // Texel (32, 192) lies straight below the white quarter and catches a quad that is too tall.
+  EXPECT_TRUE(Dark(pixels, 100, 450));
 }
 
 }  // namespace
